The random models behind the transport gather test always draw the water source, the row flux, the column flux and the dispersion coefficients together. A mismatch between the gather and the face loops therefore does not say which term causes it, and a grid where a term is zero at every node hardly ever comes up. Please also compare the two forms bit for bit with one of these terms active at a time, on a single row, a single column and a full grid, and have a failure name the term. The models drawn today must stay as they are.

LoadRandom fills every node from one random stream: source, porosity, both fluxes, the concentrations, and three coefficients per mobile component in m_dispCoef. It has no way to leave one of these out. Sometimes0 probably returns an occasional zero, as its name says, but each value is drawn independently. A model in which, say, the column flux is zero at every node therefore practically never occurs.

That matters for a bit-for-bit comparison in two ways. First, if the gather and the face loops disagree, the failing value is a sum of several contributions, so whoever investigates has to separate the terms by hand. Second, a tiny contribution added in a different order can be rounded away under a larger one. With a term alone, nothing larger covers it. Sums made only of zeros also become common, and there the sign of the zero is part of the bits. The transport header promises that both forms give the same bits, without any condition on the inputs, so these models are fair to test.

I want the choice of terms to be an argument of LoadRandom, not a second loader or a pass that clears fields afterwards. A second loader would duplicate the ranges and the slot assignments. Clearing afterwards would need another loop over nodes and mobile components with the same indexing into m_dispCoef. A small struct, CTerms, with a name and one flag per term keeps the decision beside the assignment it affects. Its flags default to true and the parameter defaults to such a struct, so a call with three arguments keeps its meaning.

The random stream is the point to be careful about. If a disabled term skipped its draw, every later value would shift. So the draw always happens: the lambda keep takes the drawn value as an argument and returns either it or 0.0. With all flags true, each assignment stores exactly what it stores now and the generator advances as before, so the existing cases see the same models. The porosity, the concentrations and the global step are not switched, because they are inputs of the terms and not terms themselves.

Take a node whose draws are 0.5 for the source, 2.0 for the row flux and -1.0 for the column flux. At present the node always receives 0.5, 2.0 and -1.0. With only the row flux active, it receives 0.0, 2.0 and 0.0, and c[0], c[1] and c[2] are 0.0 for every mobile component. With the default argument it still receives 0.5, 2.0 and -1.0.

I split the dispersion in two: c[0] and c[1] share one flag, and c[2], which is drawn from the cross range of -2 to 2, has its own. The cross contribution probably reaches more neighbours than the direct one, so it is the likeliest place for the two forms to sum in a different order. A cross coefficient without the direct ones is not physical, but the coefficients are already drawn independently of each other and of the fluxes, and the test compares arithmetic only.

The new test goes through five terms and three shapes: 1 x 8, 8 x 1 and 5 x 6. The single row and the single column matter because one direction has no neighbours there, so a term such as the row flux on one row may have very little to do. For each model the face loops give the reference, and the gather then runs with 1, 2 and 3 threads. Before each gather I fill m_transportDelta with 1e300. Without that, a gather that skipped a value would leave the reference's own result in place and pass.

I do not assert that each term alone changes something. Whether a lone source moves a component depends on how the step treats source water, which I would have to check first, and the agreement is what this test is for. The failure message names the term, the grid and the thread count, which is enough to reproduce the case.

@@ -24,6 +24,16 @@
     int nMobile;
 };
 
+// The terms of the step that a random model has; the others are 0 at every node.
+struct CTerms {
+    const char* name = "all terms";
+    bool source = true;
+    bool fluxRow = true;
+    bool fluxCol = true;
+    bool dispersion = true;
+    bool cross = true;
+};
+
 // Uneven coordinates: spacings from 0.5 to 3.
 std::vector<double> Coords(int count, std::mt19937_64& random) {
     std::uniform_real_distribution<double> spacing(0.5, 3.0);
@@ -48,8 +58,10 @@
 }
 
 // Loads a model of the shape and fills its start state and transport
-// coefficients with random values.
-void LoadRandom(CSimulation& sim, const CShape& shape, std::mt19937_64& random) {
+// coefficients with random values. A term left out is drawn all the same, so
+// that the other values do not depend on the choice of terms.
+void LoadRandom(CSimulation& sim, const CShape& shape, std::mt19937_64& random,
+                const CTerms& terms = {}) {
     CTestModel model;
     model.rows = shape.rows;
     model.cols = shape.cols;
@@ -67,19 +79,20 @@
     std::uniform_real_distribution<double> source(-1.0, 1.0);
     std::uniform_real_distribution<double> coef(0.0, 5.0);
     std::uniform_real_distribution<double> cross(-2.0, 2.0);
+    const auto keep = [](bool on, double value) { return on ? value : 0.0; };
     for (int n = 0; n < sim.m_nNodes; ++n) {
         double* node = sim.m_state + static_cast<size_t>(n) * sim.m_nComp;
-        node[SLOT_SOURCE] = Sometimes0(source, random);
+        node[SLOT_SOURCE] = keep(terms.source, Sometimes0(source, random));
         node[SLOT_POROSITY] = porosity(random);
-        node[SLOT_FLUXROW] = Sometimes0(flux, random);
-        node[SLOT_FLUXCOL] = Sometimes0(flux, random);
+        node[SLOT_FLUXROW] = keep(terms.fluxRow, Sometimes0(flux, random));
+        node[SLOT_FLUXCOL] = keep(terms.fluxCol, Sometimes0(flux, random));
         for (int k = SLOT_COUNT; k < sim.m_nComp; ++k)
             node[k] = Sometimes0(conc, random);
         for (int m = 0; m < sim.m_nMobile; ++m) {
             double* c = sim.m_dispCoef.get() + 3 * (static_cast<size_t>(n) * sim.m_nMobile + m);
-            c[0] = Sometimes0(coef, random);
-            c[1] = Sometimes0(coef, random);
-            c[2] = Sometimes0(cross, random);
+            c[0] = keep(terms.dispersion, Sometimes0(coef, random));
+            c[1] = keep(terms.dispersion, Sometimes0(coef, random));
+            c[2] = keep(terms.cross, Sometimes0(cross, random));
         }
     }
     sim.m_globalStep = std::uniform_real_distribution<double>(0.01, 0.7)(random);
@@ -125,6 +138,37 @@
     }
 }
 
+// One term at a time: no larger term hides a difference in it, and a failure
+// names it.
+TEST(TransportGather, MatchesWithOneTermAtATime) {
+    const CTerms cases[] = {{"source", true, false, false, false, false},
+                            {"row flux", false, true, false, false, false},
+                            {"column flux", false, false, true, false, false},
+                            {"dispersion", false, false, false, true, false},
+                            {"cross dispersion", false, false, false, false, true}};
+    const CShape shapes[] = {{1, 8, 0, 2}, {8, 1, 0, 2}, {5, 6, 1, 2}};
+    std::mt19937_64 random(31);
+    for (const CTerms& terms : cases) {
+        for (const CShape& shape : shapes) {
+            CRunControl control("m");
+            CSimulation sim(&control);
+            LoadRandom(sim, shape, random, terms);
+            TransportStepFaceLoops(sim);
+            const std::vector<double> loops(sim.m_transportDelta,
+                                            sim.m_transportDelta + sim.m_nValues);
+            for (int threads : {1, 2, 3}) {
+                for (int t = 0; t < sim.m_nValues; ++t)
+                    sim.m_transportDelta[t] = 1e300; // stale: the gather must write it
+                sim.m_nThreads = threads;
+                TransportStepGather(sim);
+                EXPECT_EQ(FirstDifference(loops, sim.m_transportDelta), -1)
+                    << terms.name << " alone, " << shape.rows << " x " << shape.cols << " grid, "
+                    << threads << " threads";
+            }
+        }
+    }
+}
+
 // The two ways called by name agree as well, and a change somewhere shows up.
 TEST(TransportGather, NamedStepsAgreeOnAPlume) {
     CRunControl control("m");
